The voicing player cell tells the user too little to choose between players. It shows the name, the description and the instrument picture. Each player's profile also holds the note range the player prefers and a parallel-fifths flag, and neither appears in the cell.

Please show both beside the instrument picture, under the name. Write the range as note names with octaves, with middle C as C4, and mention parallel fifths when the flag is on. Leave out a range that makes no sense, and keep the name, description and picture reading as they do today.

When the cell refreshes, it writes p.name to the header title and to playerNameLabel, writes p.descripcion to the description label, and draws the instrument from p.isGuitar. The profile p also carries minMidi, maxMidi and isParallelFifthsEnabled, and the cell displays none of them. Two piano players with similar descriptions therefore look alike, even if one stays in a narrow middle register and the other reaches much higher. The data is already loaded at that point, so the gap is purely one of presentation.

The first question is where the text goes. A cell opens to a fixed height of 180, and the description wraps across both grid columns in row 1. A new grid row would take height from that wrapped text. Row 0 has room to spare, because the picture beside the name is fixed at 40 by 40 while the name is a single line. I therefore stack the name and a smaller detail line in a QVBoxLayout and put that layout where the name label sits now, in row 0, column 1. With spacing 0 and an 11-pixel font, both lines should fit within the picture's height at ordinary font sizes, and the description keeps its cell in the grid.

Appending the range to the description would take less code, but it would change what playerDescripcionLabel contains. Anything that compares that label with the profile's descripcion would then get a different string. A separate label leaves the existing texts exactly as they are. A tooltip would also avoid the layout work, but it hides the information from someone scanning a list of players, which is when it is useful.

The new label needs to be reachable from both the constructor and refreshPlayer. A public member would mean changing the class declaration for something only this cell uses. Instead I give the label an object name and look it up with findChild when refreshing. A small function supplies that name to both places, so they cannot drift apart. The lookup runs at most once per refresh over a handful of child widgets, so its cost does not matter here.

For the range, raw MIDI numbers would be exact but mean little to most players, so I convert them to names. The pitch class is midi % 12 and the octave is midi / 12 - 1, which makes 60 come out as C4. The program's stored notes count octaves one higher, with 60 in octave 5, so a comment beside the conversion states which convention this text uses. Black keys get one fixed common spelling each, such as Bb and F#, because a range has no key that would decide between sharps and flats.

Take a profile with the default range, minMidi 46 and maxMidi 84, and the parallel-fifths flag off. Today the cell shows its name, description and picture, and says nothing about range. With the detail line, 46 gives pitch class 10 and octave 2, and 84 gives pitch class 0 and octave 6, so the line reads "Bb2 to C6". With the flag on it reads "Bb2 to C6, parallel fifths".

A negative number that is not a multiple of 12 would index outside the table of names, and a minimum above the maximum would print a backwards range. The range is therefore written only when 0 <= minMidi <= maxMidi <= 127; a range of one note still qualifies. The flag is handled separately, so a player with a bad range and parallel fifths still shows "parallel fifths". If neither part applies, the label is hidden and the name has the space beside the picture to itself, as it does now. Each refresh that finds a player sets both the text and the visibility, so a cell that moves to another player does not keep the earlier player's details.

A test should refresh a cell for a profile with range 46 to 84 and check the line with the flag off and on. It should also cover a reversed range with the flag off, where the label is hidden, and then a refresh with a valid range, where it is no longer hidden. Finally, it should confirm that the name and description labels still equal the profile's own strings.

@@ -1,7 +1,8 @@
 /*
  * Shows one voicing player of the current map from the shared pair-voicings master and lets the
  * user ask for it. refreshPlayer picks the player by the status master's current map index and by
- * playerIndex, then fills the title, name, description and instrument picture. The load button
+ * playerIndex, then fills the title, name, description and instrument picture, and a detail line
+ * under the name with the player's note range and parallel-fifths flag. The load button
  * announces itself and passes playerIndex to the map-changes delegate.
  */
 #include "Brevant/menus/ui/QRVVoicingPlayerTableViewCell.h"
@@ -13,6 +14,37 @@
 #include "Brevant/songs/QRVStatusMaster.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refreshPlayer finds the detail line.
+QString detailLabelName()
+{
+    return QStringLiteral("playerDetailLabel");
+}
+
+// A MIDI note from 0 to 127 as a name with its octave; middle C (60) is C4 here.
+QString midiNoteText(qint64 midi)
+{
+    static const char* const names[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+    return QString::fromLatin1(names[midi % 12]) + QString::number(midi / 12 - 1);
+}
+
+// "Bb2 to C6, parallel fifths": a range that is reversed or outside the MIDI notes is left out,
+// and so are the fifths when the flag is off. Empty when neither part applies.
+QString playerDetailText(const QRVVoicingPlayerProfile& p)
+{
+    QStringList parts;
+    if (p.minMidi >= 0 && p.minMidi <= p.maxMidi && p.maxMidi <= 127)
+        parts << QStringLiteral("%1 to %2").arg(midiNoteText(p.minMidi), midiNoteText(p.maxMidi));
+    if (p.isParallelFifthsEnabled)
+        parts << QStringLiteral("parallel fifths");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QRVVoicingPlayerTableViewCell::QRVVoicingPlayerTableViewCell(QWidget* parent)
     : QRVExpandableTableViewCell(parent)
@@ -28,7 +60,15 @@
     grid->addWidget(imagenInstrument, 0, 0);
     playerNameLabel = new QLabel(area);
     playerNameLabel->setStyleSheet(QStringLiteral("color: white; font-weight: 600;"));
-    grid->addWidget(playerNameLabel, 0, 1);
+    // The detail line shares the picture's row with the name, so the description keeps its height.
+    auto* detailLabel = new QLabel(area);
+    detailLabel->setObjectName(detailLabelName());
+    detailLabel->setStyleSheet(QStringLiteral("color: lightgray; font-size: 11px;"));
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(0);
+    nameColumn->addWidget(playerNameLabel);
+    nameColumn->addWidget(detailLabel);
+    grid->addLayout(nameColumn, 0, 1);
     playerDescripcionLabel = new QLabel(area);
     playerDescripcionLabel->setWordWrap(true);
     grid->addWidget(playerDescripcionLabel, 1, 0, 1, 2);
@@ -56,6 +96,12 @@
     titleLabel->setText(p.name);
     playerNameLabel->setText(p.name);
     playerDescripcionLabel->setText(p.descripcion);
+    // With nothing to tell, the detail line is hidden and the name has the row to itself.
+    if (auto* detailLabel = findChild<QLabel*>(detailLabelName())) {
+        const QString detail = playerDetailText(p);
+        detailLabel->setText(detail);
+        detailLabel->setHidden(detail.isEmpty());
+    }
     // The picture is drawn at size 36 inside the 40 by 40 label, and the name it returns is kept
     // for instrumentImageName.
     instrumentImage = QRVMenuCellParts::showInstrument(*imagenInstrument, p.isGuitar, 36);
